The residual tests do not check computed residuals evenly. One compares every time, value and sum of squares. Others read one or two values and say nothing about how many points the result has, at which times, or what its sum is, so a residual trace with a surplus point or a wrong time could pass. Please have each test that runs the residual computation check the complete residual trace and its sum for observables with data. Also cover two observables measured at different numbers of times, and repeated computation with another weighting mode. No existing check may get weaker.

The tests that call computeSSEPerObservable each inspect the result in their own way, and they differ in how much they look at. The test that runs through the weighting modes is the thorough one: it asserts that the residual trace exists, has 3 columns, carries the measured times and the wanted values, and that ssePerObservable agrees. The others repeat parts of that by hand and leave the rest out.

The gaps are concrete. The mixing-step test reads data[0], data[1] and time[1], but never cols, time[0] or the sum of squares. The test for observables without data only asks that the trace of observable 1 is not null, so the residuals stored there are never compared. The test in which no weighting follows the largest-value weighting reads a single value from each of its two traces. The profile test compares values and the sum, but neither the column count nor any time.

The fallback test for unusable divisors has a further weakness: it takes residuals.vec[0] and reads its data without first asserting that the pointer is set. If the computation produced no residuals there, the test program would probably crash instead of reporting a failed check, and the later tests would not run.

An example shows what gets through. In the mixing-step test the measured times are 0.5 and 1.5 with values 0.5 and 100.5, and both residuals are 0. Suppose the computation returned three columns, the two right ones followed by a surplus one with residual 7 at time 1.5. The present lines read data[0] as 0, data[1] as 0 and time[1] as 1.5, and they pass. With a complete check the column count of 3 differs from the expected one and the test fails at that point.

The root of this is that there is no shared statement of what a correct residual trace is. I therefore want one helper, expectResiduals, next to expectNear. It takes the experiment, the observable index, the expected times and the expected residuals. It asserts that the trace is there, has one row and one column per expected time, compares each time exactly and each value with expectNear, and finally compares the observable's sum of squares with the sum taken from the expected residuals.

The alternative is to add the missing lines to each test separately. That would repeat the same loop several more times, and repeated loops are how the tests came to differ. Another option is to put all scenarios into the case table of the weighting-mode test, but mixing steps, the profile and the fallback cases need different set-ups, and a table that holds them all would be harder to read than the separate tests.

The one-row check deserves a word. KineticTrace stores the value of row r at column c at data[c * rows + r], so reading data[j] as column j is only right when rows is 1. The tests already rely on that silently, and stating it in the helper makes a change of the layout fail with a clear message.

No check may become weaker, and one place needs care for that reason. The fallback test compares residuals with EXPECT_EQ, whereas expectNear allows a difference of 1e-12 scaled by the size of the expected value. If I simply sent that test through the helper, I would loosen it. The helper therefore gets a last parameter, exact, false by default, and the fallback test passes true. Its separate check that the sum is finite stays as well.

The assertions inside the helper return from the helper only, not from the calling test. That is acceptable here, because the callers no longer touch the residual pointer themselves once the helper has returned. They go on to compare sums, modes and divisors, which do not depend on the trace being there. The helper also asserts that the two expected vectors have the same length, so a slip in a test's own numbers is reported and not read out of bounds.

In the weighting-mode test the comparison with getExpSSE still needs a total after the loop is gone. I take it from a small function, sumOfSquares, which the helper uses too, so the expected sum is formed in one way. Observable 0 has no residuals in that test and its sum is checked to be 0, so the total over the experiment stays equal to the sum of observable 1.

The mixing-step test gains two points, because zero residuals alone say little about a sum. The times become 0.25, 0.5, 1.25 and 1.5 with values 1.25, 0.5, 100.0 and 100.5. Step 1 holds 100 plus its local time, so at 1.25 the simulated value is 100.25 and the residual is -0.25; the four residuals are 1, 0, -0.25 and 0. Once the experiment is marked isPulseChase, the simulated value is the time itself, and they become 1, 0, 98.75 and 99. The two former points keep their times, values and expected results. I avoid a point at exactly 1.0, since which step owns the boundary is a separate question.

One situation is missing from these tests altogether: two observables with several points each and unequal lengths, computed more than once. I add a test in which observable 0 is measured at 1, 2 and 4 and observable 1 at 3 and 5. Their simulated lines are t and 1 + t, so the unweighted residuals are 0.5, -1, 0 and 1, 4. Only observable 0 has sigmas, 0.25, 2 and 4, so with ntSigma its residuals become 2, -0.5, 0, while observable 1 falls back to ntNone and keeps 1 and 4. With ntMaxData the divisors are 4 and 10.

That test runs four passes over the same experiment and ends with ntNone again. Each pass must leave exactly two residual entries and a total that belongs to that pass alone: 18.25 without weighting, 21.25 with the sigmas, then 18.25 once more at the end. If a later pass appended to the earlier result, or if a divisor from the largest-value pass survived, the count, the values or the total would give it away.

The profile test has a measured point at 12, and its residual trace should carry that time, because the other tests already expect residual times to be the measured ones; only the reading of the simulated curve is probably clamped. No program code has to change for any of this. The expected numbers are hand values from straight lines, so linear interpolation reproduces them within the tolerance already in use, and all the changes stay within the tests and their helpers.

@@ -36,6 +36,36 @@
 
 void expectNear(double got, double want) {
     EXPECT_NEAR(got, want, 1e-12 * (1.0 + fabs(want)));
+}
+
+double sumOfSquares(const std::vector<double>& v) {
+    double sum = 0;
+    for (double x : v) sum += x * x;
+    return sum;
+}
+
+// Checks the whole residual trace of observable k: one row, one column per time of t in
+// that order, the wanted residuals, and the observable's sum of squares. With exact set
+// the residuals must equal the wanted ones to the last bit.
+void expectResiduals(KineticExperiment* e, int k, const std::vector<double>& t,
+                     const std::vector<double>& want, bool exact = false) {
+    SCOPED_TRACE(testing::Message() << "observable " << k);
+    ASSERT_EQ(want.size(), t.size());
+    ASSERT_LT(k, e->residuals.count);
+    KineticTrace* r = e->residuals.vec[k];
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->rows, 1);
+    ASSERT_EQ(r->cols, (int)t.size());
+    for (size_t j = 0; j < t.size(); j++) {
+        SCOPED_TRACE(testing::Message() << "column " << j);
+        EXPECT_EQ(r->time[j], t[j]);
+        if (exact) {
+            EXPECT_EQ(r->data[j], want[j]);
+        } else {
+            expectNear(r->data[j], want[j]);
+        }
+    }
+    expectNear(e->ssePerObservable[(size_t)k], sumOfSquares(want));
 }
 
 }  // namespace
@@ -94,23 +124,15 @@
 
         ASSERT_EQ(e->residuals.count, 2);
         EXPECT_EQ(e->residuals.vec[0], nullptr);
-        KineticTrace* r = e->residuals.vec[1];
-        ASSERT_NE(r, nullptr);
-        ASSERT_EQ(r->cols, 3);
-        double sse = 0;
-        for (int j = 0; j < 3; j++) {
-            double want = raw[(size_t)j] / c.div[(size_t)j];
-            EXPECT_EQ(r->time[j], t[(size_t)j]);
-            expectNear(r->data[j], want);
-            sse += want * want;
-        }
-        expectNear(e->ssePerObservable[1], sse);
+        std::vector<double> want;
+        for (size_t j = 0; j < raw.size(); j++) want.push_back(raw[j] / c.div[j]);
+        expectResiduals(e, 1, t, want);
         EXPECT_EQ(e->ssePerObservable[0], 0.0);
         EXPECT_EQ(e->normalizeTypePerObservable[0], ntInvalid);
         EXPECT_EQ(e->normalizeTypePerObservable[1], c.used);
         ASSERT_EQ(divisors.count, 2);
         expectNear(divisors[1], c.reported);
-        expectNear(e->getExpSSE(), sse);
+        expectNear(e->getExpSSE(), sumOfSquares(want));
     }
 }
 
@@ -130,7 +152,7 @@
     e->computeSSEPerObservable(ntNone, nullptr);
     ASSERT_EQ(e->residuals.count, 4);
     EXPECT_EQ(e->residuals.vec[0], nullptr);
-    EXPECT_NE(e->residuals.vec[1], nullptr);
+    expectResiduals(e, 1, {0, 5}, {1.0, -1.0});
     EXPECT_EQ(e->residuals.vec[2], nullptr);
     EXPECT_EQ(e->residuals.vec[3], nullptr);
     const normalizeType used[4] = {ntInvalid, ntNone, ntInvalid, ntInvalid};
@@ -167,15 +189,9 @@
         e->measured.add(measuredTrace({1, 2}, c.y, &c.sigma));
         v2::ZTLVec<double> divisors;
         e->computeSSEPerObservable(c.mode, &divisors);
-        KineticTrace* r = e->residuals.vec[0];
-        double sse = 0;
-        for (int j = 0; j < 2; j++) {
-            double want = c.y[(size_t)j] - (1.0 + j);  // simulated value t at t = 1, 2
-            EXPECT_EQ(r->data[j], want);
-            sse += want * want;
-        }
+        // The simulated value is t at t = 1, 2; a divisor of 1 leaves the residuals exact.
+        expectResiduals(e, 0, {1, 2}, {c.y[0] - 1.0, c.y[1] - 2.0}, true);
         EXPECT_TRUE(std::isfinite(e->ssePerObservable[0]));
-        expectNear(e->ssePerObservable[0], sse);
         EXPECT_EQ(e->normalizeTypePerObservable[0], c.used);
         EXPECT_EQ(divisors[0], 1.0);
     }
@@ -195,8 +211,43 @@
     e->computeSSEPerObservable((normalizeType)7, &divisors);
     EXPECT_EQ(divisors[0], 4.0);
     EXPECT_EQ(divisors[1], 1.0);
-    expectNear(e->residuals.vec[0]->data[0], (4.0 - 1.0) / 4.0);
-    expectNear(e->residuals.vec[1]->data[0], 4.0 - 2.0);
+    expectResiduals(e, 0, {1}, {(4.0 - 1.0) / 4.0});
+    expectResiduals(e, 1, {1}, {4.0 - 2.0});
+}
+
+// Observable 0 (simulated t) has three points with sigmas, observable 1 (simulated 1 + t)
+// two points without: each residual trace has its own length, times and weighting, and
+// every pass replaces the residuals and sums of the pass before it.
+TEST(KineticResiduals, EachPassReplacesResidualsOfUnequalLength) {
+    const std::vector<double> tA = {1, 2, 4}, yA = {1.5, 1.0, 4.0}, sigA = {0.25, 2.0, 4.0};
+    const std::vector<double> tB = {3, 5}, yB = {5.0, 10.0};
+    struct Pass {
+        const char* what;
+        normalizeType mode;
+        std::vector<double> a, b;  // wanted residuals of observables 0 and 1
+        normalizeType usedA, usedB;
+    };
+    const std::vector<Pass> passes = {
+        {"None", ntNone, {0.5, -1.0, 0.0}, {1.0, 4.0}, ntNone, ntNone},
+        {"Sigma", ntSigma, {2.0, -0.5, 0.0}, {1.0, 4.0}, ntSigma, ntNone},
+        {"MaxData", ntMaxData, {0.125, -0.25, 0.0}, {0.1, 0.4}, ntMaxData, ntMaxData},
+        {"None again", ntNone, {0.5, -1.0, 0.0}, {1.0, 4.0}, ntNone, ntNone},
+    };
+    KineticSystem sys;
+    KineticExperiment* e = sys.newExperiment();
+    simulateLines(e->traceOC, 2);
+    e->measured.add(measuredTrace(tA, yA, &sigA));
+    e->measured.add(measuredTrace(tB, yB, nullptr));
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(p.what);
+        e->computeSSEPerObservable(p.mode, nullptr);
+        ASSERT_EQ(e->residuals.count, 2);
+        expectResiduals(e, 0, tA, p.a);
+        expectResiduals(e, 1, tB, p.b);
+        EXPECT_EQ(e->normalizeTypePerObservable[0], p.usedA);
+        EXPECT_EQ(e->normalizeTypePerObservable[1], p.usedB);
+        expectNear(e->getExpSSE(), sumOfSquares(p.a) + sumOfSquares(p.b));
+    }
 }
 
 // With two steps a measured time is read from the step that holds it, at local time.
@@ -211,17 +262,16 @@
         double t = 0.1 * c, v = 100.0 + t;
         e->mixsteps[1].trace.add(t, &v, nullptr, nullptr);
     }
-    e->measured.add(measuredTrace({0.5, 1.5}, {0.5, 100.5}, nullptr));
+    // Two points in each step; the times of the residuals stay those of the experiment.
+    const std::vector<double> t = {0.25, 0.5, 1.25, 1.5};
+    e->measured.add(measuredTrace(t, {1.25, 0.5, 100.0, 100.5}, nullptr));
     e->computeSSEPerObservable(ntNone, nullptr);
-    KineticTrace* r = e->residuals.vec[0];
-    expectNear(r->data[0], 0.0);
-    expectNear(r->data[1], 0.0);
-    EXPECT_EQ(r->time[1], 1.5);
+    expectResiduals(e, 0, t, {1.0, 0.0, 100.0 - 100.25, 0.0});
 
     // An equilibrium experiment reads the whole-experiment trace instead.
     e->viewInfo.putI("isPulseChase", 1);
     e->computeSSEPerObservable(ntNone, nullptr);
-    expectNear(e->residuals.vec[0]->data[1], 100.5 - 1.5);
+    expectResiduals(e, 0, t, {1.0, 0.0, 100.0 - 1.25, 100.5 - 1.5});
 }
 
 TEST(KineticResiduals, SeriesSumAddsTheMembers) {
@@ -325,16 +375,12 @@
         SCOPED_TRACE(on);
         e->viewInfo.putI("customWeightingProfile", on);
         e->computeSSEPerObservable(ntNone, nullptr);
-        KineticTrace* r = e->residuals.vec[0];
-        ASSERT_NE(r, nullptr);
-        double sse = 0;
+        std::vector<double> want;
         for (int j = 0; j < 3; j++) {
-            double want = raw[j] * (on ? sqrt(weights[j]) : 1.0);
-            expectNear(r->data[j], want);
+            want.push_back(raw[j] * (on ? sqrt(weights[j]) : 1.0));
             expectNear(e->weightingProfileAt(t[(size_t)j]), on ? weights[j] : 1.0);
-            sse += want * want;
         }
-        expectNear(e->ssePerObservable[0], sse);
+        expectResiduals(e, 0, t, want);
     }
     // Before the first time the first value; a profile below 0 weighs nothing.
     expectNear(e->weightingProfileAt(-5), w(0));
